The platform-info test feeds a company and a QQ value into the parser but never checks where they end up, so losing or swapping them would go unnoticed. Please have it check both fields in every case. It should also cover one wrongly typed field leaving its neighbours readable, channel numbers just outside the valid range, and an info text over the size limit.

The first case in PlatformInfoIsReadCheckedAndTypeSafe passes "mCompany": "C" and "mQQ": "1", yet the loop compares only mChannel and mServertype after ParseInfo. With the present lines, a parser that stores "1" in mCompany and "C" in mQQ, or drops both, still passes, because channel 3 and "dev_server" are all that is examined. PlatformMessage documents both as fields filled from the info text, so the test should hold them to the same standard as the other two.

The table has a second weak spot. In the only case that mixes several wrongly typed fields, {"mServertype": 7, "mChannel": "3"}, everything is wrong, and the expected result is 0 and an empty server. A parser that gives up on the whole text at the first bad field produces exactly the same result. The documented rule is that a key of the wrong type is skipped, so I want cases where a bad field sits beside good ones. For {"mServertype": 7, "mChannel": 2, "mCompany": "C", "mQQ": 1} the expected values become channel 2, an empty server, company "C" and an empty mQQ. A second case puts the bad value in mCompany and expects channel 5 and "1" to survive.

I extend the existing table with two columns instead of writing a separate test for the company and QQ values. The loop already resets the class-wide fields before each case, and a separate test would repeat that setup. Two more columns also mean that the broken texts now assert that company and QQ stay empty, which follows from the rule that a refused text changes nothing. Every row states all its columns, so no expectation is left to a default.

For the channel range, the table has only 9 and 1e30 as unknown numbers, and a check that is off by one passes both. The valid channels run from 0 to 5, so 6 and -1 are the nearest values on either side, and 5 is now covered as an accepted value. For the size limit, PlatformMessage::MaxInfoBytes is public, so I pad an otherwise valid text with that many characters; the surrounding JSON then pushes it over the limit. That text names channel 3 and "dev_server", the very values the first case accepts, so length is the only reason for the result to be 0 and empty. Using the constant keeps the case correct if the limit changes.

The padded text has to be built at run time, so info becomes a std::string, which ParseInfo still accepts through its std::string_view parameter. SCOPED_TRACE would otherwise print thousands of padding characters on a failure, so I cut the trace to 60 characters. I do not assert the return value of ParseInfo or the wording of its log lines. The test is about which values land in the fields, and the documentation does not spell out what the returned bool means for a partly usable text.

@@ -305,26 +305,38 @@
 // The entry reads the platform info when it first runs; a broken info leaves the channel at 0.
 TEST_F(BridgeRouting, PlatformInfoIsReadCheckedAndTypeSafe) {
     struct Case {
-        const char* info;
+        std::string info;
         int channel;
         const char* server;
+        const char* company;
+        const char* qq;
     };
     // Fields of the wrong type are ignored and not converted, so "3" does not become channel 3. A
     // number that is no known channel, such as 9, or one far too big for an integer also leaves 0.
+    // A bad field is skipped alone: the good ones beside it are still read. The last text is valid
+    // and names channel 3, but it is refused for its size.
     const std::vector<Case> cases = {
-        {R"({"mServertype": "dev_server", "mChannel": 3, "mCompany": "C", "mQQ": "1"})", 3, "dev_server"},
-        {R"({"mServertype": 7, "mChannel": "3"})", 0, ""},
-        {R"({"mChannel": 9})", 0, ""},
-        {R"({"mChannel": 1e30})", 0, ""},
-        {"[1, 2]", 0, ""},
-        {"{broken", 0, ""},
-        {"", 0, ""},
+        {R"({"mServertype": "dev_server", "mChannel": 3, "mCompany": "C", "mQQ": "1"})", 3, "dev_server", "C", "1"},
+        {R"({"mServertype": 7, "mChannel": "3"})", 0, "", "", ""},
+        {R"({"mServertype": 7, "mChannel": 2, "mCompany": "C", "mQQ": 1})", 2, "", "C", ""},
+        {R"({"mChannel": 5, "mCompany": ["C"], "mQQ": "1"})", 5, "", "", "1"},
+        {R"({"mChannel": 6})", 0, "", "", ""},
+        {R"({"mChannel": -1})", 0, "", "", ""},
+        {R"({"mChannel": 9})", 0, "", "", ""},
+        {R"({"mChannel": 1e30})", 0, "", "", ""},
+        {"[1, 2]", 0, "", "", ""},
+        {"{broken", 0, "", "", ""},
+        {"", 0, "", "", ""},
+        {R"({"mServertype": "dev_server", "mChannel": 3, "pad": ")" +
+             std::string(Kovra::PlatformMessage::MaxInfoBytes, 'x') + "\"}",
+         0, "", "", ""},
     };
     // Read by the entry's first run, from the peer's default info.
     EXPECT_EQ(Kovra::PlatformMessage::mChannel, Kovra::PlatformMessage::PLATFORM_VIVO);
     EXPECT_EQ(Kovra::PlatformMessage::mServertype, "public_server");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.info);
+        // Cut short so that the oversized text does not flood a failure message.
+        SCOPED_TRACE(c.info.substr(0, 60));
         // The fields are class-wide; without the reset, channel 3 and "dev_server" from the first
         // case would still stand in the later ones.
         Kovra::PlatformMessage::Reset();
@@ -332,6 +344,8 @@
         Kovra::PlatformMessage::ParseInfo(c.info);
         EXPECT_EQ(Kovra::PlatformMessage::mChannel, c.channel);
         EXPECT_EQ(Kovra::PlatformMessage::mServertype, c.server);
+        EXPECT_EQ(Kovra::PlatformMessage::mCompany, c.company);
+        EXPECT_EQ(Kovra::PlatformMessage::mQQ, c.qq);
     }
 }
 
